The code that opens a data file and reads its salt, including the short-read check, is written out twice, in cipherSalt and in laterPageMatchesKey. Keep that logic in one place so the two cannot drift apart. Results for callers must stay the same.

Both cipherSalt and laterPageMatchesKey build a QFile, open it with QIODevice::ReadOnly, read kCipherSaltBytes from the start and give up if the result has any other size. Only the way they give up differs: cipherSalt returns std::nullopt and laterPageMatchesKey returns false. The two have to agree on what counts as a readable salt, because ProtectedFile.cpp takes the salt through cipherSalt and also asks laterPageMatchesKey about the same data file. Today nothing but parallel wording keeps them in step.

The shortest fix would be for laterPageMatchesKey to call cipherSalt(path). I decide against it because laterPageMatchesKey has its own QFile, which it probably goes on to use for the later pages. It would then open the file twice, and the salt and the pages could come from different files if the path were replaced in between. Instead I put the shared steps in a file-local helper, openAndReadSalt, which takes the QFile by reference and returns an optional. cipherSalt returns that result directly, while laterPageMatchesKey keeps its single open handle, positioned just after the salt as it is now.

Take a file of 10 bytes, where kCipherSaltBytes is 16. At present cipherSalt reads 10 bytes and returns std::nullopt, and laterPageMatchesKey with a 32-byte key returns false at its own size check. With the helper, the size check fails once inside openAndReadSalt, so cipherSalt still returns std::nullopt and laterPageMatchesKey still returns false through its test for an empty optional. A missing file gives the same pair of results, because the open fails first.

The check of key.size() stays ahead of any file access, so a key of the wrong length is still refused without opening the file. The XOR with kHmacSaltMask changes only the local copy of the salt, as before, and the PBKDF2 call gets the same bytes. The signatures do not change, so no caller has to. Tests should pin down that a missing file and a file shorter than the salt give std::nullopt from one function and false from the other, and that a full-length salt comes back unmasked from cipherSalt.

@@ -42,14 +42,20 @@
     return macSize == kHmacBytes && CRYPTO_memcmp(mac.data(), stored.constData(), kHmacBytes) == 0;
 }
 
+// Opens the data file for reading and takes the salt from its start; the file stays open for the
+// caller. Nothing when the file does not open or is shorter than a salt.
+std::optional<QByteArray> openAndReadSalt(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray salt = file.read(kCipherSaltBytes);
+    if (salt.size() != kCipherSaltBytes) return std::nullopt;
+    return salt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> cipherSalt(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray salt = file.read(kCipherSaltBytes);
-    if (salt.size() != kCipherSaltBytes) return std::nullopt;
-    return salt;
+    return openAndReadSalt(file);
 }
 
 QByteArray rawKeyText(const QByteArray& key) {
@@ -59,12 +65,11 @@
 bool laterPageMatchesKey(const QString& path, const QByteArray& key) {
     if (key.size() != kKeyBytes) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray salt = file.read(kCipherSaltBytes);
-    if (salt.size() != kCipherSaltBytes) return false;
-    for (char& c : salt) c = static_cast<char>(static_cast<unsigned char>(c) ^ kHmacSaltMask);
+    std::optional<QByteArray> salt = openAndReadSalt(file);
+    if (!salt) return false;
+    for (char& c : *salt) c = static_cast<char>(static_cast<unsigned char>(c) ^ kHmacSaltMask);
     std::array<unsigned char, kKeyBytes> hmacKey{};
-    if (PKCS5_PBKDF2_HMAC_SHA1(key.constData(), kKeyBytes, reinterpret_cast<const unsigned char*>(salt.constData()),
+    if (PKCS5_PBKDF2_HMAC_SHA1(key.constData(), kKeyBytes, reinterpret_cast<const unsigned char*>(salt->constData()),
                                kCipherSaltBytes, kHmacKeyRounds, kKeyBytes, hmacKey.data()) != 1)
         return false;
     const qint64 pages = file.size() / kPageSize;
